Seeking a tape that is not PAL to a minute mark such as 00:01:00:00 winds it to 00:00:59:28, two frames before the minute begins. Drop-frame timecode skips frame numbers 00 and 01 there, but users naturally enter such round positions. A seek to either skipped number should succeed and go to the first frame of that minute. PAL seeks should stay as they are.

SeekTimecode turns hours, minutes, seconds and frames into a frame number. For a signal that is not PAL it computes 30 * seconds + f and subtracts two for each elapsed minute, except every tenth. That is correct for timecodes that exist on a drop-frame tape. However, the range check before it only requires f to be below the rate, so the labels 00 and 01 at the start of a minute such as 00:01 also get through. Those labels are never recorded, and the subtraction pushes them back into the previous minute.

With the present lines, 00:01:00:00 gives 1800 + 0 - 2 = frame 1798, which is also the result for 00:00:59:28. In the same way, 00:01:00:01 gives 1799, the frame of 00:00:59:29. Multiplied by 20, frame 1798 becomes track value 35960, so the tape goes two frames before the minute and nothing tells the caller. With the new lines, both labels are treated as 00:01:00:02, which gives 1800 + 2 - 2 = frame 1800 and track value 36000. That is the first frame that belongs to the minute.

The obvious alternative is to extend the range check and return E_INVALIDARG. I decide against it because a whole minute is the most natural position to ask for, and such seeks pass the check today. The interface also documents which timecodes are refused, and a skipped drop-frame number is not among them. Moving forward to the next recorded frame keeps these calls working and is off by no more than the gap in the numbering itself.

The adjustment must apply only when the minute is not a multiple of ten, the seconds are zero and the frame is below two. Testing m alone is enough for the first condition, because 60 is divisible by ten and the hours therefore do not affect it. 00:10:00:00 is a real label and remains frame 17982, and 00:01:00:02 remains frame 1800. PAL has no gaps, so 00:01:00:00 there is still 25 * 60 = frame 1500. I put the arithmetic into a small function, FrameFromTimecode, so that the PAL case returns before any drop-frame rule is reached and the skipped labels are handled next to the formula that depends on them. It receives fields that the range check has already accepted, and the multiplication by 20 or 24 is still applied to its result.

Because the function can be constexpr, two static assertions can fix the main results at compile time: a skipped label lands on frame 1800, and the tenth minute keeps frame 17982. A run-time test should check the position bytes of the raw command as well as the HRESULT, since the call already succeeds today. On a signal that is not PAL, 00:01:00:00, 00:01:00:01 and 00:01:00:02 should all send the same track value, while 00:00:59:29 should send the value 20 below it.

@@ -32,6 +32,22 @@
 
 // The AV/C absolute track number command carries the track number in 24 bits.
 constexpr LONGLONG kMaxTrackValue = 0xFFFFFF;
+
+// The number of the frame that a timecode names, counted from 00:00:00:00. The fields must already
+// be in range.
+constexpr LONGLONG FrameFromTimecode(bool pal, LONG h, LONG m, LONG s, LONG f) {
+  LONGLONG minutes = 60LL * h + m, seconds = 60 * minutes + s;
+  if (pal) return 25 * seconds + f;
+  // Drop-frame timecode skips the frame numbers 00 and 01 at the start of each minute except every
+  // tenth. A skipped number stands for the first frame of its minute, so 00:01:00:00 is taken as
+  // 00:01:00:02; the subtraction below would otherwise move it back to 00:00:59:28.
+  if (m % 10 != 0 && s == 0 && f < 2) f = 2;
+  // 00:10:00:00 is 30 * 600 - 2 * (10 - 1) = frame 17982.
+  return 30 * seconds + f - 2 * (minutes - minutes / 10);
+}
+
+static_assert(FrameFromTimecode(false, 0, 1, 0, 0) == 1800, "skipped number goes to its own minute");
+static_assert(FrameFromTimecode(false, 0, 10, 0, 0) == 17982, "tenth minute skips nothing");
 
 }  // namespace
 
@@ -151,10 +167,7 @@
   LONG h = FromBcd(packed >> 24), m = FromBcd(packed >> 16), s = FromBcd(packed >> 8), f = FromBcd(packed);
   // Hours have no limit of their own here; the track number check below bounds them.
   if (h < 0 || m < 0 || s < 0 || f < 0 || m >= 60 || s >= 60 || f >= rate) return Error(E_INVALIDARG);
-  LONGLONG minutes = 60LL * h + m, seconds = 60 * minutes + s;
-  // Drop-frame timecode skips two frame numbers each minute except every tenth. 00:10:00:00 is 30
-  // * 600 - 2 * (10 - 1) = frame 17982.
-  LONGLONG frame = pal ? 25 * seconds + f : 30 * seconds + f - 2 * (minutes - minutes / 10);
+  LONGLONG frame = FrameFromTimecode(pal, h, m, s, f);
   // Each frame advances the value by 20, or 24 for PAL, so frame 17982 becomes 359640.
   LONGLONG value = 4 * (pal ? 6 : 5) * frame;
   // Must precede the byte casts, which would silently drop bits above the 24th and seek to a wrong
